In the play layer's sprite table, a row with several animations states its animation count by hand, next to the list. Nothing compares the two. If they drift apart, the row still compiles, and the sprite either loses its last sheets or claims an entry that has no image. The rocket and geometrash lists are shared by two rows each, so one change there can put two counts wrong.

For sprites with several animations, the count should always agree with the list. A one-animation row should not accept a second sheet. Today's sprite values must stay the same.

KELMIR_PLAY takes the animation count as its parameter n and the animations as its variadic tail. It writes n into the animationCount member of SpriteSpec and the tail into the animations array. These two parts of the initializer never meet, so the compiler has no reason to object when they disagree. The comment above PR_LEVELS admits as much: changing one needs the other changed too.

The two ways of being wrong have different effects. A count that is too small leaves the last sheets in the array but tells the reader of the row to stop before them. A count that is too large covers elements that the initializer never filled. Aggregate initialization zeroes those elements, so their image is a null pointer and their columns, rows and frames are 0. The code that builds a layer probably walks the array up to animationCount, so it would meet that null image at run time, far from the row that caused it.

The shared lists make the slip easier. PR_LEVELS is used by mhomingpaintrocket and mpaintrocket, and each row passes its own 5. GEO_ANIMS is used by mdummytrash and mgeometrash, and each passes its own 4. Whoever edits one of these lists has to find two rows further down and correct a number in both, with only a comment as a reminder.

Take PR_LEVELS cut down to its first four levels, with the rows left alone. Under the present macro, both rocket rows still carry animationCount 5, while animations[4] is a zeroed entry with a null image. With the count taken from the list, both rows get 4 without being touched. In the other direction, suppose a fifth sheet is appended to mboss and its 4 is forgotten. Today the row holds five animations and announces four, so the new sheet is ignored. With a derived count it announces five.

The count is fully determined by the list, so the sound fix is to stop asking for it. I want a small constexpr function template, AnimationCount, that takes a reference to an array of AnimationSpec and returns its bound. When it is called with a braced list, the compiler deduces the bound from the number of elements. The element type is fixed, so the nested braces from KELMIR_ANIM cause no trouble. The result is a constant expression, so these rows can still be initialized statically, as they are now.

KELMIR_COUNT already exists for this kind of question, and I considered it first. It applies sizeof to a real array, though, and a row has only a list inside a macro argument. Its commas would also be split into separate macro arguments. Giving each sprite a named array beforehand would make KELMIR_COUNT usable, but it would move the sheets away from the rows that own them. Another choice is to keep the typed number and assert that it matches. That catches the mistake but keeps the duplicate, and the shared lists would still need two more corrections after each change.

Dropping the count from KELMIR_PLAY itself would mean rewriting the one-animation rows as well, where the number is simply 1 and carries no risk of lagging behind a growing list. I prefer a second macro, KELMIR_PLAY_MULTI, for the rows with several sheets. It takes the same values in the same order, minus the count, and expands the list twice: once inside AnimationCount and once as the array initializer. Both expansions come from the same __VA_ARGS__, so they cannot differ.

That split only holds if KELMIR_PLAY stops accepting several sheets. If it stayed variadic, someone could append a second KELMIR_ANIM to a one-animation row, leave the 1 in place and recreate the same fault. So its last parameter becomes a single anim. A KELMIR_ANIM call counts as one macro argument because its commas sit inside parentheses, so existing one-animation rows expand to the same initializer as before. A second sheet becomes one argument too many, which the preprocessor has to diagnose, and that points the author at the other macro.

The upper limit needs no new handling. SpriteSpec declares animations[5], so a sixth sheet in a list is already too many initializers and fails to compile, and it will keep doing so. PR_LEVELS fills that array exactly, and its comment should say so, because the count no longer hints at the limit.

The rows that move to the new macro are mboss, mboss2, mquadripectoral, the two rockets, mexyour, mexyournot, the two geometrash rows, dozero1 and mbinaryflame. I have compared each present number with its list, and they agree: four for mboss, three for mboss2 and dozero1, two for mbinaryflame, and so on. The fix therefore changes no value in the table today. Position, depth, actor, collision kind, mass and the playing and loop flags have to be carried over exactly, since a slip there would be a worse bug than the one being removed. Two comments also become false, the one on PR_LEVELS that warns about the separate count and the one on GEO_ANIMS that mentions count 4, so both need new wording.

One point to check is the toolchain. Deducing an array bound from a braced list is standard and current compilers support it, but a very old compiler in C++11 mode may reject it. It would fail at compile time rather than miscount. The file already relies on nullptr, so constexpr asks for no newer language version.

A test should go through Level0Layer1(), find sprites by name and pin the counts: 5 for mpaintrocket and mhomingpaintrocket, 4 for mdummytrash and mgeometrash, 3 for dozero1. It should also check that every entry below animationCount has a non-null image, and that the entry after it, where the array has room, has a null one. That second check expresses the rule itself, so it stays useful when somebody changes a list on purpose.

@@ -48,24 +48,35 @@
     {"mwarningsound", "WarningSoundClass", "mwarningsound.wav", 0, -2800, -2300, 0.3f, 1.02f},
 };
 
-// name, class, x, y, z, visible, opacity, scale, actor, collision, thickness,
-// idle, mass, inertia, playing, loop, animation count, animations
-#define KELMIR_PLAY(name, cls, x, y, z, vis, op, scale, actor, coll, th, idle, mass, inertia, play, loop, n, ...) \
-    {name, cls, x, y, z, vis, op, scale, 0, actor, coll, th, idle, mass, inertia, play, loop, 0, false, n,        \
-     {__VA_ARGS__}}
+// The number of animations in a braced list, known at compile time.
+template <int Count>
+constexpr int AnimationCount(const AnimationSpec (&)[Count])
+{
+    return Count;
+}
+
+// A sprite with one animation: name, class, x, y, z, visible, opacity, scale, actor, collision,
+// thickness, idle, mass, inertia, playing, loop, animation count (1), animation
+#define KELMIR_PLAY(name, cls, x, y, z, vis, op, scale, actor, coll, th, idle, mass, inertia, play, loop, n, anim) \
+    {name, cls, x, y, z, vis, op, scale, 0, actor, coll, th, idle, mass, inertia, play, loop, 0, false, n,         \
+     {anim}}
+// A sprite with several animations: the same values without the count, which is taken from the
+// list that ends the row.
+#define KELMIR_PLAY_MULTI(name, cls, x, y, z, vis, op, scale, actor, coll, th, idle, mass, inertia, play, loop, ...) \
+    {name, cls, x, y, z, vis, op, scale, 0, actor, coll, th, idle, mass, inertia, play, loop, 0, false,              \
+     AnimationCount({__VA_ARGS__}), {__VA_ARGS__}}
 // R, G and N shorten the collision kinds in the rows below. They stay defined to the end of the
 // file, so those single letters cannot be used as any other name further down.
 #define R RectangleCollision
 #define G GeometricCollision
 #define N NoCollision
 // Five 2-frame sheets cover the paint rocket's levels, shared by mpaintrocket and
-// mhomingpaintrocket, which both pass 5 and actor 41. KELMIR_PLAY takes the animation count apart
-// from the list, as mboss passes 4 for its four entries, so changing one needs the other changed
-// too.
+// mhomingpaintrocket, which both use actor 41. KELMIR_PLAY_MULTI counts the list itself, so a
+// change here reaches both rows. Five is also the most that SpriteSpec can hold.
 #define PR_LEVELS                                                                                       \
     KELMIR_ANIM("PR_LEVEL1", 2, 1, 2), KELMIR_ANIM("PR_LEVEL2", 2, 1, 2), KELMIR_ANIM("PR_LEVEL3", 2, 1, 2), \
         KELMIR_ANIM("PR_LEVEL4", 2, 1, 2), KELMIR_ANIM("PR_LEVEL5", 2, 1, 2)
-// These are the four geometrash states, used with count 4 by both mdummytrash and mgeometrash,
+// These are the four geometrash states, used by both mdummytrash and mgeometrash,
 // which also share actor 49. GEO_ATTACK is the only two-frame sheet here, at 2 columns by 1 row.
 #define GEO_ANIMS                                                                                        \
     KELMIR_ANIM("GEO_DEFAULT", 1, 1, 1), KELMIR_ANIM("GEO_WEAK", 1, 1, 1), KELMIR_ANIM("GEO_DEAD", 1, 1, 1), \
@@ -89,15 +100,16 @@
                 1, KELMIR_ANIM("CS_BOMB", 1, 1, 1)),
     KELMIR_PLAY("mbosslaser", "BossLaserClass", -3200, -3200, -0.3f, false, 1, 1, 31, R, 4, true, 1, 0, false,
                 true, 1, KELMIR_ANIM("BOSSLASER", 1, 1, 1)),
-    KELMIR_PLAY("mboss", "BossClass", -3000, -3200, -0.2f, false, 1, 1, 32, G, 15, true, 5000, 5000, false, false,
-                4, KELMIR_ANIM("BOSS_DEFAULT", 1, 1, 1), KELMIR_ANIM("BOSS_SPECIAL", 2, 2, 3),
-                KELMIR_ANIM("BOSS_BASE", 1, 1, 1), KELMIR_ANIM("BOSS_ATTACK", 1, 1, 1)),
-    KELMIR_PLAY("mboss2", "Boss2Class", -2800, -3200, -0.2f, false, 1, 1, 33, G, 15, true, 5000, 5000, false,
-                false, 3, KELMIR_ANIM("BOSS2_DEFAULT", 1, 1, 1), KELMIR_ANIM("BOSS2_ATTACK", 1, 1, 1),
-                KELMIR_ANIM("BOSS2_SPECIAL", 2, 1, 2)),
-    KELMIR_PLAY("mquadripectoral", "QuadripectoralClass", -3200, -3000, -0.2f, false, 1, 1, 34, G, 15, true, 3000,
-                3000, false, true, 4, KELMIR_ANIM("QUAD_DEFAULT", 1, 1, 1), KELMIR_ANIM("QUAD_WEAK", 1, 1, 1),
-                KELMIR_ANIM("QUAD_DEAD", 1, 1, 1), KELMIR_ANIM("QUAD_ATTACK", 1, 1, 1)),
+    KELMIR_PLAY_MULTI("mboss", "BossClass", -3000, -3200, -0.2f, false, 1, 1, 32, G, 15, true, 5000, 5000, false,
+                      false, KELMIR_ANIM("BOSS_DEFAULT", 1, 1, 1), KELMIR_ANIM("BOSS_SPECIAL", 2, 2, 3),
+                      KELMIR_ANIM("BOSS_BASE", 1, 1, 1), KELMIR_ANIM("BOSS_ATTACK", 1, 1, 1)),
+    KELMIR_PLAY_MULTI("mboss2", "Boss2Class", -2800, -3200, -0.2f, false, 1, 1, 33, G, 15, true, 5000, 5000, false,
+                      false, KELMIR_ANIM("BOSS2_DEFAULT", 1, 1, 1), KELMIR_ANIM("BOSS2_ATTACK", 1, 1, 1),
+                      KELMIR_ANIM("BOSS2_SPECIAL", 2, 1, 2)),
+    KELMIR_PLAY_MULTI("mquadripectoral", "QuadripectoralClass", -3200, -3000, -0.2f, false, 1, 1, 34, G, 15, true,
+                      3000, 3000, false, true, KELMIR_ANIM("QUAD_DEFAULT", 1, 1, 1),
+                      KELMIR_ANIM("QUAD_WEAK", 1, 1, 1), KELMIR_ANIM("QUAD_DEAD", 1, 1, 1),
+                      KELMIR_ANIM("QUAD_ATTACK", 1, 1, 1)),
     KELMIR_PLAY("menemybar", nullptr, -3319, -3590, -0.1f, true, 1, 1, 35, N, 0, false, -1, 0, true, true, 1,
                 KELMIR_ANIM("ENEMYBLACKBAR", 1, 1, 1)),
     KELMIR_PLAY("msquarebullet", "SquareBulletClass", -2700, -2900, -0.1f, false, 1, 1, 36, R, 4, false, 1, 0,
@@ -112,31 +124,31 @@
                 true, 1, KELMIR_ANIM("ACHIEVEMENT2", 2, 1, 2)),
     KELMIR_PLAY("martbomb", "ArtBombClass", -2900, -2900, 0, false, 1, 1, 36, N, 0, false, -1, 0, false, true, 1,
                 KELMIR_ANIM("SQUAREBULLET", 1, 1, 1)),
-    KELMIR_PLAY("mhomingpaintrocket", "HomingPaintRocketClass", -3800, -3100, 0, false, 1, 1, 41, R, 4, true, 1, 0,
-                false, true, 5, PR_LEVELS),
+    KELMIR_PLAY_MULTI("mhomingpaintrocket", "HomingPaintRocketClass", -3800, -3100, 0, false, 1, 1, 41, R, 4, true,
+                      1, 0, false, true, PR_LEVELS),
     KELMIR_PLAY("mhealthpack", "HealthPackClass", -3100, -3000, 0, false, 1, 1, 42, R, 4, true, -1, 0, false, true,
                 1, KELMIR_ANIM("HEALTHPACK", 1, 1, 1)),
     KELMIR_PLAY("mbosshpbar", nullptr, -3347, -3491, 0, true, 1, 1, 43, N, 0, false, -1, 0, true, true, 1,
                 KELMIR_ANIM("BOSS_HPBAR", 1, 1, 1)),
-    KELMIR_PLAY("mpaintrocket", "PaintRocketClass", -3500, -3100, 0, false, 1, 1, 41, R, 4, true, 1, 0, false, true,
-                5, PR_LEVELS),
+    KELMIR_PLAY_MULTI("mpaintrocket", "PaintRocketClass", -3500, -3100, 0, false, 1, 1, 41, R, 4, true, 1, 0,
+                      false, true, PR_LEVELS),
     KELMIR_PLAY("menemyhpbar", nullptr, -3319, -3590, 0, true, 1, 1, 44, N, 0, false, -1, 0, true, true, 1,
                 KELMIR_ANIM("ENEMYHPBAR", 1, 1, 1)),
     // Enemy masters, projectiles, tutorial pads, player and cursor.
-    KELMIR_PLAY("mexyour", "ExYourClass", -2800, -3100, 0, false, 1, 1, 45, G, 15, true, 1, 0, false, true, 2,
-                KELMIR_ANIM("EXYOUR_DEFAULT", 1, 1, 1), KELMIR_ANIM("EXYOUR_ATTACK", 1, 1, 1)),
+    KELMIR_PLAY_MULTI("mexyour", "ExYourClass", -2800, -3100, 0, false, 1, 1, 45, G, 15, true, 1, 0, false, true,
+                      KELMIR_ANIM("EXYOUR_DEFAULT", 1, 1, 1), KELMIR_ANIM("EXYOUR_ATTACK", 1, 1, 1)),
     KELMIR_PLAY("p1tut", "TutorialSquare1Class", -2636, -2878, 0, true, 1, 1, 46, R, 4, false, -1, 0, false, false,
                 1, KELMIR_ANIM("P1SQUARE", 3, 2, 5)),
     KELMIR_PLAY("p2tut", "TutorialSquare2Class", -2640, -2961, 0, true, 1, 1, 47, R, 4, false, -1, 0, false, false,
                 1, KELMIR_ANIM("P2SQUARE", 2, 2, 3)),
     KELMIR_PLAY("monsquare", "TutorialSquareMonsterClass", -2632, -3043, 0, true, 1, 1, 48, R, 4, false, -1, 0,
                 false, false, 1, KELMIR_ANIM("MONSQUARE", 2, 2, 3)),
-    KELMIR_PLAY("mdummytrash", "DummytrashClass", -2800, -2900, 0, false, 1, 1, 49, G, 15, true, 1, 0, false, true,
-                4, GEO_ANIMS),
+    KELMIR_PLAY_MULTI("mdummytrash", "DummytrashClass", -2800, -2900, 0, false, 1, 1, 49, G, 15, true, 1, 0, false,
+                      true, GEO_ANIMS),
     KELMIR_PLAY("mbombpack", "BombPackClass", -3134, -3352, 0, true, 1, 1, 50, R, 4, false, -1, 0, false, false, 1,
                 KELMIR_ANIM("BOMBS", 1, 1, 1)),
-    KELMIR_PLAY("mexyournot", "ExYourNotClass", -3000, -3000, 0, false, 1, 1, 51, G, 15, true, 1, 0, false, true,
-                2, KELMIR_ANIM("EXYOURNOT_DEFAULT", 1, 1, 1), KELMIR_ANIM("EXYOURNOT_ATTACK", 1, 1, 1)),
+    KELMIR_PLAY_MULTI("mexyournot", "ExYourNotClass", -3000, -3000, 0, false, 1, 1, 51, G, 15, true, 1, 0, false,
+                      true, KELMIR_ANIM("EXYOURNOT_DEFAULT", 1, 1, 1), KELMIR_ANIM("EXYOURNOT_ATTACK", 1, 1, 1)),
     KELMIR_PLAY("mand", "AndClass", -2900, -3000, 0, false, 1, 1, 18, G, 15, true, 1, 0, false, true, 1,
                 KELMIR_ANIM("AND_DEFAULT", 1, 1, 1)),
     KELMIR_PLAY("mcurrent", "CurrentZapperClass", -3200, -3100, 0, false, 1, 1, 52, R, 4, true, 1, 0, false, true,
@@ -145,15 +157,15 @@
                 KELMIR_ANIM("ANDNOT_DEFAULT", 1, 1, 1)),
     KELMIR_PLAY("mtroll", "TrollClass", -3200, -2900, 0, false, 1, 1, 53, G, 15, true, 1, 0, false, true, 1,
                 KELMIR_ANIM("TROLL", 1, 1, 1)),
-    KELMIR_PLAY("mgeometrash", "GeometrashClass", -3100, -3100, 0, false, 1, 1, 49, G, 15, true, 1, 0, false, true,
-                4, GEO_ANIMS),
+    KELMIR_PLAY_MULTI("mgeometrash", "GeometrashClass", -3100, -3100, 0, false, 1, 1, 49, G, 15, true, 1, 0, false,
+                      true, GEO_ANIMS),
     KELMIR_PLAY("mtrolllaser", "TrollLaserClass", -3100, -2900, 0, false, 1, 1, 54, R, 4, true, 1, 0, false, true,
                 1, KELMIR_ANIM("TROLLLASER", 1, 1, 1)),
-    KELMIR_PLAY("dozero1", "DozeroClass", -158, 80, 0.1f, true, 1, 1, 4, G, 15, true, 9, 1, false, false, 3,
-                KELMIR_ANIM("CS_DOZERO", 3, 3, 9), KELMIR_ANIM("MATH_DOZERO", 3, 3, 9),
-                KELMIR_ANIM("ART_DOZERO", 4, 3, 10)),
-    KELMIR_PLAY("mbinaryflame", "BinaryFlameClass", -3000, -3100, 0.1f, false, 1, 1, 55, R, 4, true, 1, 0, false,
-                true, 2, KELMIR_ANIM("BI_LEVEL1", 2, 1, 2), KELMIR_ANIM("BI_LEVEL2", 2, 1, 2)),
+    KELMIR_PLAY_MULTI("dozero1", "DozeroClass", -158, 80, 0.1f, true, 1, 1, 4, G, 15, true, 9, 1, false, false,
+                      KELMIR_ANIM("CS_DOZERO", 3, 3, 9), KELMIR_ANIM("MATH_DOZERO", 3, 3, 9),
+                      KELMIR_ANIM("ART_DOZERO", 4, 3, 10)),
+    KELMIR_PLAY_MULTI("mbinaryflame", "BinaryFlameClass", -3000, -3100, 0.1f, false, 1, 1, 55, R, 4, true, 1, 0,
+                      false, true, KELMIR_ANIM("BI_LEVEL1", 2, 1, 2), KELMIR_ANIM("BI_LEVEL2", 2, 1, 2)),
     KELMIR_PLAY("mspeech", nullptr, -3562, -3433, 0.1f, true, 0.8f, 1, 56, N, 0, false, -1, 0, false, false, 1,
                 KELMIR_ANIM("SPEECH", 3, 2, 5)),
     KELMIR_PLAY("mvectorarrow", "VectorArrowClass", -2900, -3100, 0.1f, false, 1, 1, 57, R, 4, true, 1000, 0, false,
